On the serial port page, the number beside the "Wait SMS Timeout (ms)" track bar looks editable, but typing into it changes only the text, so the page can display a time-out that is not the one set. An entered time should take effect, and the box should always settle on the real value.

TrackBar5 holds the wait time-out, and its change handler copies the position into Edit1. Nothing goes the other way: Edit1 is built with a text and an accessible name but no handler, and it is not read-only. With the bar at 0, typing 5000 leaves Edit1 reading 5000 while the bar stays at 0. Whatever uses the time-out probably takes it from the bar, so the typed figure misleads the operator. Picking an exact value on a 300-pixel bar that spans 0 to 100000 ms is also awkward, which makes the edit the natural place to enter one.

I could make Edit1 read-only, which would end the mismatch but give up exact entry. I could also use the change handler that EditSpec offers, but it runs on every change of the text, by the program as well as by the operator. Typing 5000 would then move the bar to 5, 50 and 500 on the way, and each move would rewrite the text under the cursor. QLineEdit::editingFinished fits better, because it fires when the operator presses Enter or leaves the edit. The bar remains the one holder of the value.

The handler parses the text with toInt. A number goes to TrackBar5->setValue, which limits it to the bar's range, so 250000 gives 100000 and -5 gives 0. Text that does not parse, such as "abc", an empty edit or a number too large for an int, leaves the bar where it is. In each case the handler then calls TrackBar5Change itself. This matters because setValue emits nothing when the position does not change: with the bar already at 100000, an entry of 250000 would otherwise stay in the edit.

A tooltip states the accepted range and the Enter key. A test should enter 5000 and expect both controls to agree, then cover 250000 from a bar already at its maximum, and "abc" from a non-zero position, where the previous number must return. Dragging the bar should still update Edit1 as it does now.

@@ -57,7 +57,8 @@
     SaveSettingAfterExitCB = b.Check({"SaveSettingAfterExitCB", {.x = 248, .y = 96, .w = 180, .h = 21}},
                                      {.caption = "Save Setting after Exit"});
 
-    // The range is 0 to 100000 ms; a change only copies the value into Edit1 as text.
+    // The range is 0 to 100000 ms; a change only copies the value into Edit1 as text. A time
+    // entered in Edit1 moves the bar, which stays the one holder of the value.
     TrackBar5 = b.TrackBar(
         {"TrackBar5", {.x = 248, .y = 156, .w = 300, .h = 24}},
         {.min = 0, .max = 100000, .largeStep = 1000, .change = [this](int) { TrackBar5Change(); }});
@@ -65,7 +66,19 @@
     Label1 = b.Label({"Label1", {.x = 248, .y = 136, .w = 150, .h = 16}},
                      {.caption = "Wait SMS Timeout (ms)", .buddy = "TrackBar5"});
     Edit1 = b.Edit({"Edit1", {.x = 556, .y = 156, .w = 65, .h = 21}},
-                   {.text = "0", .accessible = "Wait SMS Timeout (ms) value"});
+                   {.text = "0",
+                    .accessible = "Wait SMS Timeout (ms) value",
+                    .tip = "Type a time from 0 to 100000 ms and press Enter"});
+    // Taken on Enter or on leaving the edit, not on each key, so the bar does not jump through the
+    // partial numbers.
+    connect(Edit1, &QLineEdit::editingFinished, this, [this] {
+        bool ok = false;
+        const int ms = Edit1->text().toInt(&ok);
+        // setValue limits the time to the bar's range; text that is no number leaves the bar alone.
+        if (ok) TrackBar5->setValue(ms);
+        // An unchanged position runs no change handler, so the edit is put right here.
+        TrackBar5Change();
+    });
 
     // The devices present, to bind the selected "Com n" to one of them.
     DeviceGroup = b.Panel({"DeviceGroup", {.x = 248, .y = 190, .w = 590, .h = 185}}, {.caption = "Devices"});
